ShatterIntoDebris and SpawnGroundDebris each carry their own copy of the steps that send a debris piece off: pick random art, launch with nine positional arguments, and add the piece to gActiveEffects only if the launch succeeds. The test for whether debris is wanted at an object is duplicated too. A change to these rules has to be made twice, and a slip in one copy is easy to miss. Each of these rules should stand in one place for both functions. The pieces thrown, their bounce sounds and the sequence of random draws must stay exactly as they are.

Both functions end their loop body in the same way. They pick art with GetDebrisArt and RandomBelow, call LaunchPlain, and add the piece to gActiveEffects if the call succeeds. The shatter route writes this as a continue on failure, while the ground route writes it as an if around AddToList. The rule is the same, but a reader has to compare two shapes to see that.

The rule matters because a refused launch puts the piece back on its free list. Adding such a piece to the active list would leave one sprite in two roles at once. An invariant like that is better enforced by one function than by two loops that have to agree. The opening condition has the same problem on a smaller scale: gDebrisOption, the null test and IsNearCamera are spelled out in both functions.

The LaunchPlain call is also hard to read. It takes position, art, size, three velocity components, bounces, source GUID and flags by position, and several of these are neighbouring floats. The velocity arithmetic sits inside the argument list, so swapping size with a velocity component would still compile. I want the values that differ between pieces to have names, so I put position, velocity, size, bounces and bounce sound in a small struct, PieceThrow.

LaunchPiece then takes a piece, an art set, a PieceThrow and the source GUID. It picks the art, launches, sets the bounce sound and lists the piece. It returns nothing, because neither loop needs the answer: after a refusal, both simply go on to the next piece. The flags argument is 0 in both calls today, so it stays a literal 0 inside LaunchPiece instead of becoming a field that nobody varies.

The tempting next step is to move TakePiece into LaunchPiece as well, and I decide against it. In the shatter loop the piece is taken before lift is drawn, whereas in the ground loop a, b, c and d already have their values when the piece is taken. If taking moved into the shared function, the shatter route would draw lift even when no piece is available, which would shift later results of HostRand. It would also need a return value to tell the loops to stop. Leaving TakePiece in the loops keeps both the draw order and the early return as they are.

The art draw needs the same care. In the shatter route it comes right after the lift draw, and the calculations between it and LaunchPlain use no random numbers. I can therefore compute size, bounces and velocity first and let LaunchPiece draw the art at the end, and the sequence is unchanged. In the ground route the art draw follows TakePiece directly, and it still does, since building the position and velocity draws nothing.

The bounce sound is the one place where the logic changes form. Today SetBounceSound is called only when uint16_t(bounceSound) differs from kNoBounceSound and nth is odd. I choose the value up front instead: the converted sound for odd nth, and kNoBounceSound otherwise. LaunchPiece then sets it without a condition. Launch starts every piece with no bounce sound, so writing kNoBounceSound again has no effect. Callers pass either 87 or -1 here, and -1 converts to 0xFFFF, which is kNoBounceSound, so a silent request stays silent on odd pieces too.

As an example for the shatter route, take i = 9, step = 3, k = 0.5, d = (20, 10, -4), a lift of 12, a base velocity of (0, 40, 0) and bounceSound 87. The present lines give nth = 3, size 200, 3 % 3 = 0 bounces, velocity (10, 57, -2) and sound 87, because nth is odd. The new lines put the same values into the PieceThrow and pass them on. With i = 6 instead, nth is 2, and the piece has no bounce sound either way.

For the ground route, take i = 4, a = 15, b = -5, c = 30, d = 7, ground = 100 and a base velocity of (0, 20, 0). The piece starts at height 130 with size 15, velocity (-5, 50, 7) and 4 % 3 + 2 = 3 bounces. The new lines give the same numbers, and the sound is explicitly kNoBounceSound, which is what Launch leaves there today.

The shared condition becomes WantsDebris, with the three tests in their present order, so the null test still guards the dereference for IsNearCamera. The step <= 0 test stays in ShatterIntoDebris, since only that function has a step. The comment at the top of the namespace says that both routes draw the art and list the piece themselves. That would no longer be true, so it has to describe the new split.

A useful test seeds HostSrand, calls each function near the camera and checks the pieces on gActiveEffects for position, velocity, size, bounces and sound. It should then compare the next HostRand value with the expected one, because an extra or missing draw would show there first. A shatter call with sound 87 and one with -1 would cover both outcomes of the sound choice. An object whose debris starts outside the world would confirm that refused pieces never reach the list.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns a destroyed object's model points, or the ground below an object, into flying debris
-// sprites. Both routes draw random art for a piece and add it to gActiveEffects only when
-// LaunchPlain reports success. They stop at the first null from TakePiece, so a short supply just
+// sprites. Both routes describe a piece by a PieceThrow and leave the rest to LaunchPiece, which
+// draws random art and adds the piece to gActiveEffects only when LaunchPlain reports success.
+// The routes stop at the first null from TakePiece, so a short supply just
 // gives fewer pieces.
 constexpr uint8_t kSplashCells = 0x10 | 0x40;
 constexpr int32_t kShatterArtSet = 1, kGroundArtSet = 0;
@@ -25,13 +26,41 @@
 
 DebrisSprite* TakePiece() { return static_cast<DebrisSprite*>(TakeObject(kTypeDebris, 0)); }
 
+// Whether debris is to be thrown at the object: the option is on and the camera is near.
+bool WantsDebris(const WorldObject* object)
+{
+    return gDebrisOption && object && IsNearCamera(*object);
+}
+
+// How one piece starts, apart from its art.
+struct PieceThrow {
+    Vec3 position;
+    Vec3 velocity;
+    float size;
+    int32_t bounces;
+    uint16_t bounceSound;   // kNoBounceSound: none
+};
+
+// Launches a taken piece on random art of the set and adds it to gActiveEffects. A piece that
+// LaunchPlain refuses is already back on its free list, so it is left alone. The callers take the
+// piece themselves: each does so at its own point in the order of the random draws.
+void LaunchPiece(DebrisSprite* piece, int32_t artSet, const PieceThrow& start, uint32_t sourceGuid)
+{
+    Sequence* art = GetDebrisArt(artSet, RandomBelow(DebrisArtCount(artSet)));
+    const Vec3& v = start.velocity;
+    if (!piece->LaunchPlain(start.position, art, start.size, v.x, v.y, v.z, start.bounces, sourceGuid, 0))
+        return;
+    piece->SetBounceSound(start.bounceSound);
+    piece->AddToList(&gActiveEffects);
+}
+
 }  // namespace
 
 void ShatterIntoDebris(WorldObject* object, Transform* model, const Matrix34& matrix, float vx, float vy, float vz,
                        int32_t step, int32_t bounceSound)
 {
     // A step of 0 or less is refused because the loop below advances by step and divides by it.
-    if (!gDebrisOption || !object || !IsNearCamera(*object) || step <= 0)
+    if (!WantsDebris(object) || step <= 0)
         return;
     // The point list of a model tree is its root part's.
     const ModelPart* part = model ? static_cast<ModelNode*>(model)->m_pPart : nullptr;
@@ -48,23 +77,20 @@
         if (!piece)
             return;
         const float lift = float(RandomBelow(50));
-        Sequence* art = GetDebrisArt(kShatterArtSet, RandomBelow(DebrisArtCount(kShatterArtSet)));
         // Sizes run from 100 to 400 by point index, not by piece number, so a step of 4 gives
         // every piece size 100.
         const float size = float(((i & 3) + 1) * 100);
         const int32_t nth = i / step;
-        if (!piece->LaunchPlain(p, art, size, k * d.x + vx, k * d.y + lift + vy, k * d.z + vz, nth % 3, object->m_guid,
-                                0))
-            continue;
-        if (uint16_t(bounceSound) != kNoBounceSound && (nth & 1))
-            piece->SetBounceSound(uint16_t(bounceSound));
-        piece->AddToList(&gActiveEffects);
+        // Only the odd pieces sound; a bounceSound of -1 converts to kNoBounceSound.
+        const uint16_t sound = (nth & 1) ? uint16_t(bounceSound) : kNoBounceSound;
+        const Vec3 velocity = {k * d.x + vx, k * d.y + lift + vy, k * d.z + vz};
+        LaunchPiece(piece, kShatterArtSet, {p, velocity, size, nth % 3, sound}, object->m_guid);
     }
 }
 
 void SpawnGroundDebris(WorldObject* object, int32_t maximum, float vx, float vy, float vz)
 {
-    if (!gDebrisOption || !object || !IsNearCamera(*object))
+    if (!WantsDebris(object))
         return;
     const Vec3& at = object->m_position;
     // The shift by 9 turns world units into cells of 512 units: 1300 falls in cell 2.
@@ -91,10 +117,8 @@
         DebrisSprite* piece = TakePiece();
         if (!piece)
             return;
-        Sequence* art = GetDebrisArt(kGroundArtSet, RandomBelow(DebrisArtCount(kGroundArtSet)));
         const Vec3 p = {at.x, ground + 2.0f * float(a), at.z};
-        if (piece->LaunchPlain(p, art, float(a), float(b) + vx, float(c) + vy, float(d) + vz, i % 3 + 2,
-                               object->m_guid, 0))
-            piece->AddToList(&gActiveEffects);
+        const Vec3 velocity = {float(b) + vx, float(c) + vy, float(d) + vz};
+        LaunchPiece(piece, kGroundArtSet, {p, velocity, float(a), i % 3 + 2, kNoBounceSound}, object->m_guid);
     }
 }
